The "Load a template..." list of a layout text field shows nothing but names. To learn what "Signed - Teacher" puts in, the administrator has to load it, and when the field already has text that means agreeing to replace it unseen. The list also gives no hint that the field already holds one of the templates.

Resting the mouse on a template should show its text, with long blank gaps and long writing rules shortened so that it stays readable. The template whose text the field holds should be marked. What gets loaded, and when the question is asked, must stay the same.

The template drop-down lives inside TextField. For each LayoutTemplate it draws a Selectable with entry.name and the constant false as its selected state, and a click hands entry.text to AskBeforeReplacing. The name is therefore all the administrator can see before deciding, and no row can ever appear marked.

That matters most when the field isn't empty. Then ask is true and the action waits for the "Load the template?" question, so the administrator has to agree to lose existing text without having seen the replacement. Names that differ only in a word or two don't settle the choice.

The data for both improvements is already at hand. The loop has entry.text in front of it, and TextField has already read the field into text with its carriage returns removed. Nothing new has to be stored, and the LayoutTemplate struct can keep its two members, so the header stays as it is.

For the tooltip I use ui::HoverTip, which IntField in this program already relies on. It shows the text as it is after the usual tooltip delay, so a percent sign in a template does no harm. I call it only when IsItemHovered is true for the row, because otherwise a preview would be built for every row in every frame while the list is open.

Showing entry.text raw would make a poor tooltip. "Signed - Teacher" begins with two CR LF pairs and ends its line with a long run of underscores, so the box would start with empty space and be wider than its content needs. A template with a large gap for a handwritten comment would give a very tall box. I therefore want a shortened form, produced by a small function of its own, TemplatePreview.

Its rule is deliberately simple: a run of the same character is cut to 12, a run of line feeds is cut to 2, which leaves one blank line, and line breaks at either end disappear. I considered treating only dots and underscores as rules. A general limit needs no list of characters, though, and ordinary wording never repeats one character more than 12 times. Bytes of UTF-8 text are safe too, since well-formed text doesn't repeat a single byte that often inside a character.

Take "Signed - Teacher". Today hovering its row shows nothing beyond the name. With the preview, the two leading line feeds are skipped because preview is still empty, the underscores stop at 12, and the final line feed is popped. The tooltip reads "Teacher[teachers]: [signature,teacher]" followed by 12 underscores, on a single line.

As a second example, a text such as "Your comment:" followed by twenty CR LF pairs and then "Date:" becomes "Your comment:", one blank line and "Date:". The run counter reaches 20, but only the first two line feeds are kept. The preview no longer shows how large the gap is, which I accept, because its purpose is to show the wording and the order of the parts.

To mark the current template I compare the field's text with WithoutCarriageReturns(entry.text). Both sides have to be free of carriage returns: the templates use CR LF while text has already lost its CRs, so a direct comparison would fail for any template with a line break. It also means that a field stored with bare line feeds is still recognised. The match is exact otherwise, so the mark goes away as soon as a single character is typed, which is the honest answer.

I thought about making a click on the marked row do nothing, because replacing a text with itself looks pointless. I leave it alone. The rule that a non-empty field leads to the question is what callers know, and a field stored with bare line feeds would in fact be rewritten with CR LF by that load. The mark is information and doesn't alter what a click does.

With a comparison and a tooltip added, the loop would be nested too deeply inside TextField, which also lays out the label and draws the box. I move the whole drop-down into a helper, TemplateList, placed directly before TextField, and let it return whether a template went in at once. TextField then refreshes text when the result is true, exactly as it does with changed today. The call to SetNextItemWidth stays in TextField, and the combo is still the next item drawn, so the width reaches it.

The deferred action keeps its captures: a pointer to the item, the field index and a pointer to the template's text. The item is passed to the helper by reference, so target still points at the same Entry and not at a local copy. The comment about the frame before the question opens moves along with the lambda, since the hazard it describes is unchanged. The value loaded is still entry.text and never the shortened preview.

The names given to uimap need care, because tutorials find controls by them. Each row keeps "Template/" plus its name, and the drop-down keeps "Templates for " plus the label. I register the row before asking for its tooltip, so the item just drawn is certainly the row at that point. The closed drop-down also goes on reading "Load a template...", even when the field holds a template.

A test should pin down that loading into an empty field stores the full template text, long rules and gaps included, and that TextField returns true in that frame, while a non-empty field only sets the pending question. Drawn through the interface, a field holding a template's text with either kind of line break should show that row as selected, and an empty field should show none. TemplatePreview is local to this source file, so its result has to be checked through the tooltip; the two examples above cover the leading breaks, the long rule and the wide gap.

@@ -1,4 +1,5 @@
-// The layout windows' small editing controls and the template texts the text fields offer.
+// The layout windows' small editing controls and the template texts the text fields offer,
+// with the shortened form in which the templates' list previews them.
 // Every control reads its field afresh each frame and writes it only when the administrator
 // changes it, so an item the controls don't touch is saved back exactly as it was read.
 
@@ -17,6 +18,12 @@
 namespace qm {
 
 namespace {
+
+// The most characters a preview keeps of a run of the same one, such as a rule of dots or
+// underscores to sign on.
+constexpr int kPreviewRun = 12;
+// The most line feeds a preview keeps in a row: a gap of any height shows as one blank line.
+constexpr int kPreviewBreaks = 2;
 
 std::string Repeated(std::string_view piece, int count)
 {
@@ -40,6 +47,27 @@
         text += "]";
     }
     return text;
+}
+
+// A template's text as its tooltip shows it: without CRs and without line breaks at either
+// end, long gaps and long rules shortened. Only for show; what is loaded is the whole text.
+std::string TemplatePreview(std::string_view text)
+{
+    std::string preview;
+    char last = '\0';
+    int run = 0;
+    for (char c : WithoutCarriageReturns(text)) {
+        run = c == last ? run + 1 : 1;
+        last = c;
+        if (run > (c == '\n' ? kPreviewBreaks : kPreviewRun))
+            continue;
+        if (c == '\n' && preview.empty())
+            continue;
+        preview += c;
+    }
+    while (!preview.empty() && preview.back() == '\n')
+        preview.pop_back();
+    return preview;
 }
 
 }
@@ -118,6 +146,44 @@
     return float(lines) * (4 * ImGui::GetFontSize() + 2 * style.FramePadding.y);
 }
 
+namespace {
+
+// The "Load a template..." drop-down of text field `index` of `item`, which holds `text` (its
+// CRs removed). The template the field holds is marked, and the one under the mouse shows its
+// preview. True when a template went into the field at once; one that would replace a text
+// waits in `pending`.
+bool TemplateList(PendingTemplate& pending, const char* label, layout::Entry& item, int index, std::string_view text)
+{
+    bool loaded = false;
+    const std::string listId = std::string("##tpl") + label;
+    if (ImGui::BeginCombo(listId.c_str(), "Load a template...", ImGuiComboFlags_HeightLarge)) {
+        for (const LayoutTemplate& entry : LayoutTemplates()) {
+            // Compared without CRs, so a field stored with bare LFs is recognised too.
+            const bool held = text == WithoutCarriageReturns(entry.text);
+            if (ImGui::Selectable(entry.name, held)) {
+                // The action writes through a pointer to the item. Once the question is
+                // open it is modal, so the list can't change; for the frame before it
+                // opens, the caller guards the action (App::DrawSectionSettings drops it
+                // when its item has gone or moved).
+                layout::Entry* target = &item;
+                const std::string* value = &entry.text;
+                const bool ask = !text.empty();
+                AskBeforeReplacing(pending, ask, [target, index, value] { target->SetEncoded(index, *value); });
+                loaded |= !ask;
+            }
+            uimap::AddLastItem(std::string("Template/") + entry.name);
+            // The preview is made for the row under the mouse alone.
+            if (ImGui::IsItemHovered())
+                ui::HoverTip(TemplatePreview(entry.text).c_str());
+        }
+        ImGui::EndCombo();
+    }
+    uimap::AddLastItem(std::string("Templates for ") + label);
+    return loaded;
+}
+
+}
+
 bool TextField(PendingTemplate& pending, const char* label, layout::Entry& item, int index, float height, bool templates)
 {
     std::string text = WithoutCarriageReturns(item.Text(index));
@@ -139,25 +205,7 @@
         else
             ImGui::SetCursorPosX(std::max(lineStart, lineStart + room - listWidth));
         ImGui::SetNextItemWidth(listWidth);
-        const std::string listId = std::string("##tpl") + label;
-        if (ImGui::BeginCombo(listId.c_str(), "Load a template...", ImGuiComboFlags_HeightLarge)) {
-            for (const LayoutTemplate& entry : LayoutTemplates()) {
-                if (ImGui::Selectable(entry.name, false)) {
-                    // The action writes through a pointer to the item. Once the question is
-                    // open it is modal, so the list can't change; for the frame before it
-                    // opens, the caller guards the action (App::DrawSectionSettings drops it
-                    // when its item has gone or moved).
-                    layout::Entry* target = &item;
-                    const std::string* value = &entry.text;
-                    const bool ask = !text.empty();
-                    AskBeforeReplacing(pending, ask, [target, index, value] { target->SetEncoded(index, *value); });
-                    changed |= !ask;
-                }
-                uimap::AddLastItem(std::string("Template/") + entry.name);
-            }
-            ImGui::EndCombo();
-        }
-        uimap::AddLastItem(std::string("Templates for ") + label);
+        changed = TemplateList(pending, label, item, index, text);
         if (changed)
             text = WithoutCarriageReturns(item.Text(index));
     }
